Starting Vastrel as a daemon returns status 0 as soon as the child process exists. If the service then cannot be created, for instance because its port is taken, the caller still sees success, and with -c it even gets the process id of a server that is gone. Scripts cannot rely on that.

The starting command should end with status 0 only once the server is ready for requests. If the start fails, it should say so on standard error, print no process id and end with status 1. The usage text should state this. Foreground runs stay as they are.

The weakness is written down in the code itself. The comment above the parent's branch says that the parent returns 0 as soon as the child exists, and that a service which cannot be created shows only in the child's own status. No caller collects that status, because the process that could have waited for the child has already ended. The status 0 that a script receives therefore means that fork succeeded, and says nothing about the server.

The -c option makes this worse. The parent prints the child's process id straight after the fork, so a script that stores the number for a later kill may hold the id of a process that ended moments later. The system can hand that number to an unrelated process. I therefore want the id printed only after the server has come up, which means the outcome must be known before that printf.

Take `Vastrel -c -p5`, which selects port 10235, and suppose another process holds that port so that the service cannot be created. Under the present lines the parent prints an id, say 4711, flushes and returns 0. Under the new lines it prints nothing on standard output, writes one line on standard error and returns 1. With the port free, both versions print the id and return 0, but the new one does so only when the server is ready.

The parent needs a signal with two outcomes, and a pipe gives both cheaply. The child writes one byte when it is ready. If it ends before that, for whatever reason, the kernel closes its descriptors and the parent reads end of file. No failure path in the child has to remember to report anything, so an exit inside a library call or a crash during the start counts as a failure too.

I considered waitpid, since the old comment speaks of the child's status. It reports only a child that has ended, and a healthy server does not end, so the parent would need a time limit and would have to guess that silence means success. Creating the service before the fork would also expose the error, but the present order places that work in the process that will serve, and things such as the recorded process id and the lock files probably depend on it. The pipe leaves that order alone.

The moment of the report matters. I place it after vastrel::install_signals() and before vastrel::serve(). A script that starts the server and stops it at once then meets a process whose signal handling already stands. The service exists by then as well, so a request sent right after the command returns should find its port open even if the loop has not yet taken its first turn.

Two details of the pipe decide whether this works. The parent must close its own copy of the write end before it reads, because otherwise end of file never arrives and a failed start would hang the command. The child, on the other hand, keeps its copy of the read end until it has written. If someone interrupts the waiting parent, the write still has a reader, so it raises no SIGPIPE and the server lives on, as it does today when its starter is gone. The read and the write are both repeated after EINTR.

There is also a trap in the descriptor numbers. A caller may start the program with standard output or error closed, and pipe then hands out those low numbers. In the child, sasproto::to_console() points standard output and error at the console or at /dev/null, which would replace the pipe and make a good start look like a failed one. The pipe's ends are therefore moved above STDERR_FILENO with fcntl and F_DUPFD before the fork. That needs <fcntl.h>, and the EINTR checks need <cerrno>.

The three steps share the two descriptors, so I keep them in a small class, StartReport, in an unnamed namespace in front of main. The object is declared before the branch on foreground, because the report comes after both branches have joined again. In the foreground no pipe is opened, both descriptors stay at -1 and report_ready returns at once, so that path keeps its output and status.

The parent should not merely return 1 without a word. The child's own messages go to the console or to /dev/null, so the person at the terminal may see nothing of them. The parent's line names the program through plosk::cli::name() and points to -f, with the remark that -b must be absent, because the usage text says that -b makes a daemon even with -d or -f. If no pipe can be had, perror names the step and the status is 1, in the same way as a failed fork is handled.

One consequence is that the command now takes as long as the service's creation takes. If a step there blocks, the parent blocks with it. I accept that without a time limit, because any limit would bring back the guess that I want to remove, and a foreground run would be stuck at the same step. The usage text and the comment at the top of the file both state the new meaning of the status, since people who write start scripts look there.

A test should start a daemon on a free port with -c, expect status 0 and one number, and check that the process with that id is alive. It should then start a second one on the same port and expect status 1, empty standard output and a line on standard error. A third case should start the daemon with standard output and error closed and still expect status 0, which pins down the moved descriptors. Killing the parent while it waits is harder to time, but the server should survive it.

@@ -3,8 +3,13 @@
 // protocol on a UDP port of 10230..10249 (or one given).
 //
 //   Vastrel [-b] [-c] [-d[level]] [-f] [-p[port]] [-v]
+//
+// Started as a daemon, the command ends once the server is ready (status 0) or has failed to
+// start (status 1).
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +24,58 @@
     "  -b  a daemon even with -d or -f    -c  print the server's process id\n"
     "  -d[level]  debug mask (the foreground)   -f  stay in the foreground\n"
     "  -p[port]   0-19: port 10230 + it; alone: the first free of 10230-10249; else that port\n"
-    "  -v  print the banner\n";
+    "  -v  print the banner\n"
+    "A daemon's start ends with status 0 once the server is ready, with status 1 if it fails.\n";
+
+namespace {
+
+// Tells the process that starts a daemon how the start went: one byte comes through a pipe when
+// the server is ready, and end of file when the child ends before that.
+class StartReport {
+ public:
+  // Before the fork; false, with errno set, when no pipe can be had.
+  bool open_pipe() {
+    if (pipe(ends_) != 0) return false;
+    // A caller may have closed standard output or error, and to_console takes over those numbers
+    // in the child, so the pipe stays clear of them.
+    for (int& end : ends_) {
+      if (end > STDERR_FILENO) continue;
+      const int moved = fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+      if (moved < 0) return false;
+      close(end);
+      end = moved;
+    }
+    return true;
+  }
+
+  // In the parent: waits for the outcome; true when the server is ready.
+  bool await_server() {
+    // While the parent holds a write end of its own, end of file cannot come.
+    close(ends_[1]);
+    char byte = 0;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+  // In the server: lets a waiting parent go. Without a pipe, in the foreground, it does nothing.
+  void report_ready() {
+    if (ends_[1] < 0) return;
+    // The read end is still open here too, so the write raises no SIGPIPE if the parent is gone.
+    const char byte = 1;
+    while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Without -p the choice stays 0, which selects port 10230, while a bare -p gives -1, the search
@@ -65,19 +121,29 @@
   fflush(stdout);
   sasInitLogging();
 
+  StartReport start;  // has a pipe only when a daemon is started
   if (foreground) {
     if (print_pid) printf("%d\n", static_cast<int>(getpid()));
     if (sasDebug) printf("Running SAS in foreground\n");
     fflush(stdout);
   } else {
+    if (!start.open_pipe()) {
+      perror("cannot watch the start of the SAS server");
+      return 1;
+    }
     const pid_t child = fork();
     if (child < 0) {
       perror("cannot fork SAS server");
       return 1;
     }
-    // The parent returns 0 as soon as the child exists; a service that then cannot be created
-    // shows only in the child's own status.
+    // The parent stays until the child reports that it is ready or ends without a report, so a
+    // service that cannot be created shows in the status of the command as well.
     if (child > 0) {
+      if (!start.await_server()) {
+        fprintf(stderr, "%s: the server did not start (with -f and without -b it says why)\n",
+                plosk::cli::name().c_str());
+        return 1;
+      }
       if (print_pid) printf("%d\n", static_cast<int>(child));
       fflush(stdout);
       return 0;
@@ -98,6 +164,8 @@
   // The signal handling must stand before the loop starts, because a signal is the regular way for
   // serve to end.
   vastrel::install_signals();
+  // Only now may the starting command return: a caller may send requests or a signal at once.
+  start.report_ready();
   vastrel::serve();
   printErr("svc_run returned!\n");
   if (sasLogging) sasLogMessage(SAS_SEV_FAILURE, "", "svc_run returned", "Spectrum Access Server Failed");
